The result document is built on a second thread only for display, yet trouble there can still take the program down. If creating the document or putting lines into it throws, for example when memory runs out, the exception leaves the thread and ends the program in the middle of a run. In that case Finish should return nullptr with `failures` false, as it does when no thread can be started, and the run should go on. Also, destroying the builder before Finish should not wait for lines still queued for a document that nobody will receive.

The second thread exists so that the window does not stall at the end of a run, which makes it a convenience. The code already takes that view in Hand: when std::thread throws std::system_error, the comment says the run must not stop, noThread_ is set, and the log goes in as text. The thread's own body, Build, has no such protection.

Build creates a QTextDocument, converts each chunk with QString::fromUtf8 and inserts it through a QTextCursor. Each of these steps allocates, and a long log needs a lot of memory. Nothing in Build catches an exception, so a std::bad_alloc leaves the thread function and std::terminate ends the program. The run dies because its display copy could not be made.

Hand has a smaller form of the same gap. Starting a std::thread can also fail with std::bad_alloc, because the callable has to be stored somewhere, and the handler there accepts only std::system_error. Catching std::exception covers both failures, and the existing fallback is right for each of them.

Catching the exception in Build is only half of the work, because Finish waits until built_ is true. If the thread just returned, Finish would block forever. So the thread must always reach the final locked section that sets built_, whether or not it has a document. A null document_ together with built_ then means that the document could not be built, and no further state is needed. Finish already moves document_ out and joins the thread, so it returns nullptr without any change to its logic.

I prefer to split Build along the line between locking and Qt work. A local function template, BuildDocument, owns the document, the cursor and the try block, and it asks a callable for the next chunk. Build supplies that callable, which waits, pops one chunk under the mutex and returns false when the queue is empty and finishing_ is set. The manual lock.unlock() and lock.lock() around the insertion disappear, because the callable's lock ends when it returns. Wrapping the present loop in a try block would also work, but it would mix error handling with a loop that already switches the lock on and off.

Destruction order matters on both ways out of BuildDocument. The cursor is declared after the document, so when an exception unwinds the stack, the cursor goes first and the document is then destroyed on the thread it lives in. On success, the cursor is gone by the time the function returns, which is before Build calls moveToThread. That keeps the rule in the existing comment about a cursor registering itself with its document. Build calls moveToThread only when there is a document.

After a failure the run may keep adding lines. Without a check, Hand would keep queueing chunks that no thread will ever take, which is a bad idea when memory is already short. Hand therefore returns early under the mutex if built_ is set. A normal build cannot trigger this, because built_ becomes true only after finishing_, and Finish sets finishing_ after its last call to Hand. A chunk queued just before the thread gives up is dropped by chunks_.clear() in the final section of Build. The thread stays joinable after it fails, so Hand does not start a second one.

Suppose chunkLines_ is 2 and the lines are "a", "Cannot open x" and "b". The first chunk is "a\r\nCannot open x\r\n", and AnyFailureLine should report true for it. If insertText then throws, the present code terminates the program. With the new code, BuildDocument resets failures to false and returns nullptr, the later chunk "b\r\n" is dropped, and Finish returns nullptr with `failures` false. Resetting the flag matters because the early noThread_ return gives the same pair of values, and a caller should not have to tell the two cases apart.

The destructor has a related problem of effort spent on a document that nobody gets. It sets finishing_ and joins, but the loop stops only when chunks_ is empty, so every queued chunk is still converted and inserted first. If ten chunks have been handed over and the thread is working on the second, the destructor now waits for the remaining eight as well. Clearing chunks_ under the same lock that sets finishing_ means it waits only for the chunk in progress. I do not try to interrupt a single insertion, because the wait is then limited to one chunk.

Callers should need no change, since nullptr is already a possible result of Finish after lines have been added. It is still worth checking that the Results page treats it as a request to insert the text itself. The declaration's comment gives only two reasons for nullptr, namely no lines and no thread, so its wording should be widened separately to include a failed build.

A test should confirm that the ordinary result is unchanged: the same text as setPlainText gives, and the same `failures` value, with chunk sizes that do and do not divide the line count. Another should destroy a builder with many chunks queued and without calling Finish, to show that it ends cleanly. The out-of-memory path is harder to trigger reliably, because it needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -3,12 +3,40 @@
 #include <QTextCursor>
 #include <QThread>
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "ui/ResultHighlighter.h"
 
 namespace vantrel {
+
+namespace {
+
+// Builds the document from the chunks that `next` hands out until it returns false. Null, with
+// `failures` false, when an exception stops the work: out of memory, for one.
+template <typename TNext>
+std::unique_ptr<QTextDocument> BuildDocument(const TNext& next, bool* failures) {
+  try {
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    // Gone before the document moves: a cursor registers itself with its document.
+    QTextCursor cursor(document.get());
+    std::string chunk;
+    while (next(&chunk)) {
+      // Each chunk ends with a line break, so converting and searching chunk by chunk gives
+      // what the whole text would.
+      const QString text = QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size()));
+      *failures = *failures || TResultHighlighter::AnyFailureLine(text);
+      cursor.insertText(text);
+    }
+    return document;
+  } catch (const std::exception&) {
+    *failures = false;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TResultDocumentBuilder::TResultDocumentBuilder(std::size_t chunkLines)
     : chunkLines_(std::max<std::size_t>(chunkLines, 1)) {}
@@ -17,6 +45,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody can take the document any more: the lines still waiting need not go into it.
+    chunks_.clear();
     finishing_ = true;
   }
   changed_.notify_all();
@@ -33,6 +63,8 @@
 void TResultDocumentBuilder::Hand(std::string chunk) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The second thread could not build the document and is over: nothing would take the chunk.
+    if (built_) return;
     chunks_.push_back(std::move(chunk));
   }
   changed_.notify_all();
@@ -40,7 +72,7 @@
   QThread* owner = QThread::currentThread();
   try {
     thread_ = std::thread([this, owner] { Build(owner); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread for the display must not stop the run: the log goes in as text then.
     noThread_ = true;
     pending_.clear();
@@ -58,6 +90,7 @@
   changed_.notify_all();
   changed_.wait(lock, [this] { return built_; });
   *failures = failures_;
+  // Null when the document could not be built: the log goes in as text then, too.
   std::unique_ptr<QTextDocument> document = std::move(document_);
   lock.unlock();
   thread_.join();
@@ -65,30 +98,22 @@
 }
 
 void TResultDocumentBuilder::Build(QThread* owner) {
-  auto document = std::make_unique<QTextDocument>();
-  document->setUndoRedoEnabled(false);
+  // Waits for the next chunk; false when all are taken and no more will come.
+  const auto next = [this](std::string* chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !chunks_.empty() || finishing_; });
+    if (chunks_.empty()) return false;
+    *chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return true;
+  };
   bool failures = false;
-  {
-    // Gone before the document moves: a cursor registers itself with its document.
-    QTextCursor cursor(document.get());
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return !chunks_.empty() || finishing_; });
-      if (chunks_.empty()) break;
-      std::string chunk = std::move(chunks_.front());
-      chunks_.pop_front();
-      lock.unlock();
-      // Each chunk ends with a line break, so converting and searching chunk by chunk gives
-      // what the whole text would.
-      const QString text = QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size()));
-      failures = failures || TResultHighlighter::AnyFailureLine(text);
-      cursor.insertText(text);
-      lock.lock();
-    }
-  }
+  std::unique_ptr<QTextDocument> document = BuildDocument(next, &failures);
   // Only the thread an object lives in may move it.
-  document->moveToThread(owner);
+  if (document) document->moveToThread(owner);
+  // Set even without a document, or Finish would wait for ever.
   std::lock_guard<std::mutex> lock(mutex_);
+  chunks_.clear();  // some are left only when the document could not be built
   document_ = std::move(document);
   failures_ = failures;
   built_ = true;
